The synthetic input tests check only part of what the platform headers promise. The middle button is accepted but never exercised, and positions at the edges of the client area are not checked. Nothing shows that a key without a physical key is refused, or that input arriving while a modal box is open is dropped and does not turn up after the box closes. End-to-end tests rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases here, keeping the existing checks as they are.

The end-to-end tests drive the program through `PushSyntheticKey`, `PushSyntheticMouseMove` and `PushSyntheticMouseButton`, so the tests of these functions should pin their whole contract. The headers state that contract in a few sentences. A push returns false when SDL refuses the event or the key has no physical key. The buttons are 0 left, 1 right and 2 middle. Input is dropped while the window is polled as modal. I want a check for each of these sentences that has none yet.

The clearest gap is the modal case, and its cause is in the fixture. `Pump` calls `PeekMessage(m)` with one argument, so the `modal` parameter always takes its default of false. A test that goes through this helper therefore cannot ask what happens under a box. I give `Pump` a `modal` parameter that also defaults to false and pass it on to `PeekMessage`. Every plain `Pump()` call then keeps its meaning.

I could write a separate modal loop inside the new test instead, but that would duplicate the drain loop and its caveat about joining the pushing thread first. Opening a real box would be closer to the running program, yet it would bring in a nested message loop and somebody to answer the box. The flag is the documented way to say that a box is open, and it keeps the test about input alone.

The modal test has to look twice. Suppose Return is pushed down and up, followed by a mouse move and a left click, and then `Pump(true)` runs. The recorded input must be empty at that point. This alone does not tell dropping from holding back, because events left waiting somewhere would look the same. So the test calls `Pump()` next and expects the record to be still empty. After that it pushes 'C' down and up and expects exactly `kKeyDown` and `kKeyUp` with 'C' as `wParam`, which shows that the window takes input again once the box is gone.

Under the present helper the same five pushes would be drained with `modal` false, and they would be recorded as `kKeyDown`, `kKeyUp`, `kMouseMove`, `kLButtonDown` and `kLButtonUp`. With the modal drain the expected record is empty. That difference is what the new parameter makes testable.

For the buttons, the present click test expects a list that ends with `kRButtonDown` and holds no middle-button message. A swapped right and middle mapping would show there, but a middle button that arrives as something else, or not at all, would not. I add a table of button number, press message and release message, and push a press and a release for each of the three. For button 2 the records at indices 4 and 5 must be `kMButtonDown` and `kMButtonUp`. The right button's release gets its check in the same loop.

The same test can carry the edge positions at no extra cost. Each press is at (0, 0) and each release at (319, 239), the first and last pixel of the 320x240 client area. Zero is the interesting row, because it lies directly below the menu bar: with a bar of some height h, a missing correction on one side would report h or minus h instead of 0. I stay inside the client area on purpose. The headers do not say what a position on the bar itself should give, so a check there would be a guess.

The refused key belongs next to the accepted ones. The key test already requires the message count to be exactly twice the number of keys, so one refused push in the same thread is covered by that assertion as well. The value needs some care. Zero is a poor choice, since a lookup may use it for keys it does not map, and the result would then depend on a detail of the table. 0xE8 is unassigned among the Windows virtual-key codes, so no physical key should stand behind it. The push must return false, and if it queued a message anyway, the count would come out one too high.

The click test turns the records into a list of message numbers with its own loop, and the modal test needs the same list three times. I move that loop into a fixture helper, `InputMessages`, and let the click test fill its `messages` variable from it. The expected list and its failure text stay untouched. Comparing whole lists also gives a better failure output than comparing sizes, because it prints which messages slipped through.

The button test indexes its records in pairs, so it asserts the size of 6 before the loop and stops there on a wrong count. I leave out the mouse-key state in `wParam`, because the header of the push functions says nothing about it. The comment at the top of the file gains a sentence about modal boxes, since it sums up what the tests establish.

@@ -1,5 +1,5 @@
 // Synthetic input queued from another thread reaches the screen window as the messages of real
-// keys and clicks, positions in client pixels below the menu bar.
+// keys and clicks, positions in client pixels below the menu bar. Under a modal box it is dropped.
 #include "platform/synthetic_input.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,16 @@
     ClearMessageQueueForTesting();
   }
   // Returns as soon as the queue is empty and does not wait, so the pushing thread has to be
-  // joined first.
-  static void Pump() {
+  // joined first. `modal` pumps as the loop of an open modal box does.
+  static void Pump(bool modal = false) {
     Message m;
-    while (PeekMessage(m)) DispatchMessage(m);
+    while (PeekMessage(m, modal)) DispatchMessage(m);
+  }
+  // The message numbers of the recorded input, in order of arrival.
+  static std::vector<uint32_t> InputMessages() {
+    std::vector<uint32_t> messages;
+    for (const Message& m : g_input) messages.push_back(m.message);
+    return messages;
   }
   std::unique_ptr<Window> window_;
 };
@@ -56,6 +62,8 @@
       EXPECT_TRUE(PushSyntheticKey(k, true));
       EXPECT_TRUE(PushSyntheticKey(k, false));
     }
+    // 0xE8 is an unassigned virtual key. Refused, it queues nothing, or the count below is off.
+    EXPECT_FALSE(PushSyntheticKey(0xE8, true)) << "no physical key";
   }).join();
   Pump();
   // Stops here on a wrong count, because the loop indexes the records in pairs: 7 keys give 14
@@ -82,8 +90,7 @@
     EXPECT_FALSE(PushSyntheticMouseButton(3, true, 30, 40)) << "no such button";
   }).join();
   Pump();
-  std::vector<uint32_t> messages;
-  for (const Message& m : g_input) messages.push_back(m.message);
+  const std::vector<uint32_t> messages = InputMessages();
   EXPECT_EQ(messages, (std::vector<uint32_t>{msg::kMouseMove, msg::kLButtonDown, msg::kLButtonUp,
                                              msg::kLButtonDown, msg::kLButtonUp, msg::kRButtonDown}))
       << "a second click is no double click";
@@ -95,5 +102,58 @@
   EXPECT_EQ(msg::PointY(g_input[5].lParam), 40);
 }
 
+TEST_F(SyntheticInputTest, EachButtonReachesTheCornersOfTheClientArea) {
+  struct Button {
+    int number;
+    uint32_t down;
+    uint32_t up;
+  };
+  const Button buttons[] = {{0, msg::kLButtonDown, msg::kLButtonUp},
+                            {1, msg::kRButtonDown, msg::kRButtonUp},
+                            {2, msg::kMButtonDown, msg::kMButtonUp}};
+  // Pressed on the first and released on the last pixel of the 320x240 client area.
+  std::thread([&] {
+    for (const Button& b : buttons) {
+      EXPECT_TRUE(PushSyntheticMouseButton(b.number, true, 0, 0));
+      EXPECT_TRUE(PushSyntheticMouseButton(b.number, false, 319, 239));
+    }
+  }).join();
+  Pump();
+  ASSERT_EQ(g_input.size(), 6u);
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    const Message& down = g_input[2 * i];
+    const Message& up = g_input[2 * i + 1];
+    EXPECT_EQ(down.message, buttons[i].down) << i;
+    EXPECT_EQ(msg::PointX(down.lParam), 0) << i;
+    EXPECT_EQ(msg::PointY(down.lParam), 0) << i;
+    EXPECT_EQ(up.message, buttons[i].up) << i;
+    EXPECT_EQ(msg::PointX(up.lParam), 319) << i;
+    EXPECT_EQ(msg::PointY(up.lParam), 239) << i;
+  }
+}
+
+TEST_F(SyntheticInputTest, InputUnderAModalBoxIsDroppedNotDelayed) {
+  std::thread([] {
+    EXPECT_TRUE(PushSyntheticKey(vk::kReturn, true));
+    EXPECT_TRUE(PushSyntheticKey(vk::kReturn, false));
+    EXPECT_TRUE(PushSyntheticMouseMove(7, 8));
+    EXPECT_TRUE(PushSyntheticMouseButton(0, true, 4, 5));
+    EXPECT_TRUE(PushSyntheticMouseButton(0, false, 4, 5));
+  }).join();
+  Pump(true);
+  EXPECT_EQ(InputMessages(), std::vector<uint32_t>()) << "while the box is open";
+  Pump();
+  EXPECT_EQ(InputMessages(), std::vector<uint32_t>()) << "after the box has closed";
+  // The window takes new input again.
+  std::thread([] {
+    EXPECT_TRUE(PushSyntheticKey('C', true));
+    EXPECT_TRUE(PushSyntheticKey('C', false));
+  }).join();
+  Pump();
+  ASSERT_EQ(InputMessages(), (std::vector<uint32_t>{msg::kKeyDown, msg::kKeyUp}));
+  EXPECT_EQ(g_input[0].wParam, WParam{'C'});
+  EXPECT_EQ(g_input[1].wParam, WParam{'C'});
+}
+
 }  // namespace
 }  // namespace sorvin
